Let several AudioAssetTable objects exist at the same time in one test. Today the destruction of any table removes the installed look-ups, whichever table they belong to. Replacing a fixture by building the new table before the old one goes leaves the new table unanswered. A short-lived table inside a test also leaves the outer table dead afterwards. The newest living table should answer, an older one should answer again once the newer ones are gone, and destroying an older table should not disturb the newest. With a single table nothing should change.

The weakness is in how a table ends. The constructor of AudioAssetTable fills an AudioAssets::Lookup with four callbacks and passes it to AudioAssets::SetLookup, and the destructor calls AudioAssets::SetLookup({}). The destructor never asks whose callbacks are installed. It clears them even when they belong to another table that is still alive.

With one table at a time this is correct, and that is probably how most tests use it. The header, however, describes the table as installed while it lives, and that promise fails as soon as two lifetimes overlap. I know of two ordinary ways in which this happens: a scoped table inside a test that already has one, and a smart pointer that receives a new table before it destroys the old one.

Take the scoped case first. An outer table holds a record for "A.audio", and an inner table holds only "B.audio". While both live, AudioAssets::GetAudioNames gives just "B.audio", because the inner constructor replaced the look-ups. When the inner table is destroyed, the present destructor installs an empty Lookup. GetAudioNames then gives an empty list and GetAudio("A.audio", out) gives false, although the outer table and its record still exist. With my change the outer table's callbacks are installed again, so the names are "A.audio" and GetAudio returns true.

The replacement case is worse, because the table that loses its callbacks is the one the test is about to use. With tables = std::make_unique<AudioAssetTable>(), the second table is constructed and installs itself, and only then does the assignment destroy the first one. The first table's destructor clears everything. If the test then calls AddSoundFile("A.wav", path) on the new table, AudioAssets::GetSoundFile("A.wav") still gives an empty string. After the change, destroying the first table only drops its own entry, and the same call gives path.

What makes this worth fixing is how quiet it is. An empty Lookup is a legal state that means nothing is known, so no call fails loudly. A test that expects silence, or expects that a sound does not start, can pass for the wrong reason. A test that expects a sound fails far from the cause.

I want the order of the living tables to be kept in one place, so I add a small class TableStack in an unnamed namespace. Each entry pairs a table's address with its Lookup, oldest first. Push appends an entry and installs it. Remove finds the entry of the dying table, erases it, and installs the last remaining entry only if the erased one was the newest. When no entry remains, InstallNewest passes a default-constructed Lookup, which is what the destructor does today.

A simpler idea is to let each table remember the Lookup that was installed before it and put it back in its destructor. That does not work here. AudioAssets offers SetLookup but no way to read the current functions, and the class has no member for them. It would also be wrong for the replacement case: the second table would remember the first table's callbacks and reinstall them after the first table is gone, and they would then use a destroyed object.

Another idea is to have the destructor clear the look-ups only when its own table was the last one installed, which needs a single pointer. That would fix the replacement case, but the scoped case would still end with nothing installed. Keeping the Lookup objects is what allows an older table to come back, and copying four std::function objects costs nothing that matters in a fixture.

I also considered letting a miss in the newest table fall through to the older ones. I decide against it, because a nested table today hides the outer one completely, and a test may rely on a name being unknown. Merging would also raise questions about the order of names and about which table a loadRecord call belongs to. So only the newest table answers, a name it lacks is unknown, and a record it loads goes into its own maps. I state this in the comments beside the soundFile and loadRecord callbacks, because a reader might otherwise expect layering.

Locking needs care, because a table can be looked up from another thread. TableStack has its own mutex and holds it across SetLookup, so two threads that create or destroy tables cannot leave the installed functions out of step with the list. The callbacks lock only the table's _mutex and never touch TableStack. Whatever lock SetLookup takes internally, a running callback therefore cannot wait for the stack and close a cycle.

The change does not settle what happens to a look-up that is already running when its table dies. The header says that SetLookup is safe while other threads look up, but whether it also waits for a running callback still has to be checked. The order stays as good as it is now in that respect: the destructor body runs before the maps are destroyed, so the callbacks are uninstalled while the maps still exist. Tests should keep joining their threads before a table goes out of scope.

The stack object itself also needs a safe lifetime. I return it from a function with a local static instead of using a namespace-scope variable. Every table constructor calls that function before it finishes, so the stack is fully constructed first and is destroyed after any table with static storage duration. Copies are not a concern, because the copy operations of the table are deleted and an address identifies one living table.

Existing callers keep compiling, since no signature changes and everything new is local to this source file. For a lone table, Push installs its callbacks and Remove installs an empty Lookup, as before. The visible difference is limited to overlapping tables. One related detail is code that calls SetLookup itself while tables live: destroying the newest table still overwrites that, while destroying an older one now leaves it in place. A covered table can also still be filled through AddSoundFile and AddRecord, and those entries count once it is the newest again.

Tests should pin down both destruction orders. For the scoped order, I would check that "A.audio" is unknown while the inner table lives and known again afterwards. For the other order, I would destroy the older of two tables and check that the newer one still answers, including for an entry added after that point. A third case with three tables, where the middle one dies first and then the newest, should end with the oldest answering. Finally, once the last table is gone, GetAudioNames should be empty.

@@ -2,7 +2,9 @@
  * Makes test signals, writes them to sound files, and collects and measures what the sound layer
  * mixes from them. AudioAssetTable answers the audio code's look-ups from its own maps. Its
  * callbacks and its public methods share those maps under one mutex, so a test can add entries
- * while another thread looks them up.
+ * while another thread looks them up. Several tables may live at once: the newest one answers
+ * alone, and when it is destroyed the newest of those left answers again, whatever the order in
+ * which the tables are destroyed.
  */
 #include "Support/SoundFixtures.h"
 
@@ -15,9 +17,72 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace TestSupport
 {
+    namespace
+    {
+        // The look-ups of every living AudioAssetTable, oldest first. Those of the last entry are
+        // installed in AudioAssets; the others wait until the tables after them are gone.
+        class TableStack
+        {
+        public:
+            // Makes table the newest one and installs its look-ups.
+            void Push(const AudioAssetTable* table, AudioAssets::Lookup lookup)
+            {
+                std::lock_guard<std::mutex> lock(_mutex);
+                _entries.push_back({table, std::move(lookup)});
+                InstallNewest();
+            }
+
+            // Forgets table. The installed look-ups change only when they were its own, so an older
+            // table can go first without silencing the newest.
+            void Remove(const AudioAssetTable* table)
+            {
+                std::lock_guard<std::mutex> lock(_mutex);
+                const auto found = std::find_if(_entries.begin(), _entries.end(),
+                                                [table](const Entry& entry) { return entry.table == table; });
+                if (found == _entries.end())
+                    return;
+                const bool wasNewest = std::next(found) == _entries.end();
+                _entries.erase(found);
+                if (wasNewest)
+                    InstallNewest();
+            }
+
+        private:
+            struct Entry
+            {
+                const AudioAssetTable* table = nullptr; // identifies the entry; never dereferenced
+                AudioAssets::Lookup lookup;
+            };
+
+            // Lock held, so the installed look-ups always match the list. The callbacks never take
+            // this lock. With no table left, nothing is known any more.
+            void InstallNewest()
+            {
+                if (_entries.empty())
+                    AudioAssets::SetLookup({});
+                else
+                    AudioAssets::SetLookup(_entries.back().lookup);
+            }
+
+            std::mutex _mutex;
+            std::vector<Entry> _entries;
+        };
+
+        // Created by the first table's constructor, so it outlives even a table with static storage.
+        TableStack& LiveTables()
+        {
+            static TableStack tables;
+            return tables;
+        }
+    }
+
     bool WriteSoundFile(const std::string& path, const std::vector<float>& samples, int channels, int sampleRate,
                         SoundFileKind kind)
     {
@@ -82,13 +147,15 @@
 
     AudioAssetTable::AudioAssetTable()
     {
-        // The callbacks capture this, so the table must stay at its address while installed; the
-        // deleted copy operations help to keep that rule.
+        // The callbacks capture this and are kept for as long as the table lives, also while a newer
+        // table answers in its place. The table must therefore stay at its address; the deleted copy
+        // operations help to keep that rule.
         AudioAssets::Lookup lookup;
         lookup.soundFile = [this](const std::string& name) {
             std::lock_guard<std::mutex> lock(_mutex);
             const auto found = _soundFiles.find(name);
-            // An unknown name gives an empty string.
+            // An unknown name gives an empty string, even when an older table knows it: tables
+            // replace each other and are not merged.
             return found != _soundFiles.end() ? found->second : std::string();
         };
         lookup.audioRecord = [this](const std::string& name, AudioDataType& out) {
@@ -115,15 +182,23 @@
                                           record.is3D);
             std::lock_guard<std::mutex> lock(_mutex);
             // The key is the requested name, not the audioName read from the file. Loading a name
-            // again replaces both its record and its path.
+            // again replaces both its record and its path. Older tables keep what they had under
+            // that name.
             _records[name] = record;
             _loaded[name] = path;
         };
-        AudioAssets::SetLookup(std::move(lookup));
-    }
-
-    AudioAssetTable::~AudioAssetTable() { AudioAssets::SetLookup({}); }
-
+        LiveTables().Push(this, std::move(lookup));
+    }
+
+    AudioAssetTable::~AudioAssetTable()
+    {
+        // The maps are destroyed after this body, so they still exist while the look-ups are
+        // replaced.
+        LiveTables().Remove(this);
+    }
+
+    // A table can be filled while a newer one answers; its entries count once it is the newest
+    // again. The same holds for AddRecord.
     void AudioAssetTable::AddSoundFile(const std::string& soundFileName, const std::string& path)
     {
         std::lock_guard<std::mutex> lock(_mutex);
